When a signal interrupts the opening of the input file or the creation of the output file, zeza treats it as if the file could not be opened or created. It then converts nothing and gives no message, although nothing is wrong with either file. An interruption while reserved disk space is handed back after a failure has a similar effect: the unused blocks stay allocated to the file. Please make these operations survive an interruption and finish their work. Real errors must still end them as they do today, and existing files must never be overwritten.

The weakness is in how the results of system calls are judged. `openInput` passes the result of `::open` straight to a `FileDescriptor`, and if that result is negative it returns an empty one. `createNewOutput` does the same with its exclusive create, then returns an empty descriptor for any `errno` other than `EEXIST`. `EINTR` falls into that group, yet it says nothing about the file. It only means that a signal handler ran while the call was waiting, which can happen on a slow network or user-space file system.

The effect is worse than an ordinary failure because it is silent. By its contract, `runConversion` returns 0 without a message when a file cannot be opened or created, so an interrupted open looks like a file that was skipped for no reason. The program already takes the opposite view elsewhere: `writeAll` is documented to go on after interruptions. Opening the files should be no more fragile than writing them.

`releaseUnusedRoom` has the same cause with a different effect. It cuts the file to its own size to free the blocks past its end, and it ignores the result of `::ftruncate`. If that call is interrupted, nothing in the function tries again, so the reserved blocks can stay allocated. Ignoring a real failure is reasonable there, because the cleanup is a best effort, but an interruption is easily overcome. Cutting to the same `info.st_size` twice is harmless, so repeating the call is safe.

I want one small local helper, `repeatWhileInterrupted`, that takes the call as a lambda and makes it again only while the result is -1 and `errno` is `EINTR`. A hand-written loop in each of the three functions would work too, but it would repeat the same condition and make `createNewOutput` harder to read, since it already loops over names. In that function, treating `EINTR` like `EEXIST` would be the shortest fix, but it would move on to the next counter and skip a name that is probably still free. The helper makes no other call after the system call, so the `errno` check in `createNewOutput` still sees the last call's error.

For an input `a.bin`, suppose the first `::open` gives -1 with `EINTR` and a second one would give descriptor 3. Today `file` holds -1, so `openInput` returns an empty descriptor without a second attempt. With the helper, the second call happens, `file` holds 3, and the `fstat` and `S_ISREG` checks decide as usual. If the first call gives -1 with `ENOENT`, the helper returns at once and the result is empty, as it is today.

The create needs more care, because a network file system may have made the file before the interruption was reported. Take the target `out.hex` at counter 0. If the interrupted call left no file, the repeated call creates `out.hex`. If it did leave one, the repeated call fails with `EEXIST` and the loop goes on to counter 1, normally `out.hex1`, leaving an empty `out.hex` behind. I accept that stray file: it cannot be told apart from one that another program has just created, and `O_EXCL` is what guarantees that no existing file is opened.

I leave `reserveRoom` as a single attempt and say so in a comment. The reservation only makes later writes cheaper, and without it they find their room as usual. A large `fallocate` may also start over each time it is repeated, so a frequent signal could hold up the conversion for the sake of a mere optimisation.

A test needs control over the system calls, for example a substitute `open` that fails once with `EINTR` and then passes through. It should pin down that both opens succeed, that an uncontested output keeps its first name, and that `ENOENT` or `EACCES` still gives an empty descriptor after one call. A substitute `ftruncate` that is interrupted once should be called a second time with the same size.

@@ -11,8 +11,25 @@
 #include "FileNames.h"
 #include "MessageTexts.h"
 
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal interrupts it (EINTR): an interruption says nothing about
+// the file, so it is no reason to give up on it. errno is left as the last
+// call set it.
+template <class Call>
+int repeatWhileInterrupted(const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 FileDescriptor openInput(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(repeatWhileInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   struct stat info;
   if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   return file;
@@ -21,16 +38,23 @@
 FileDescriptor createNewOutput(const std::string& target, std::string* chosen) {
   for (std::uint64_t counter = 0;; ++counter) {
     std::string name = MakeUniqueName(target, counter);
-    FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    FileDescriptor file(repeatWhileInterrupted([&name] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     if (file) {
       if (chosen) *chosen = std::move(name);
       return file;
     }
+    // An interrupted create may have made the file all the same, on a network
+    // file system. The repeated call then finds the name taken, and the next
+    // one is tried: the file cannot be told from one that somebody else made.
     if (errno != EEXIST) return {};
   }
 }
 
 void reserveRoom(int fd, std::uint64_t offset, std::uint64_t length) {
+  // Not repeated when interrupted: the room only makes the writes cheaper, and
+  // a large request that starts over at each signal could hold them up.
   if (length > 0) {
     [[maybe_unused]] const int ignored = ::fallocate(
         fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
@@ -41,7 +65,10 @@
   // Cutting a file to its own size frees the blocks past its end.
   struct stat info;
   if (::fstat(fd, &info) == 0) {
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
+    // Repeated when interrupted, or the blocks could stay taken for as long as
+    // the file exists. Any other failure is ignored.
+    [[maybe_unused]] const int ignored =
+        repeatWhileInterrupted([fd, &info] { return ::ftruncate(fd, info.st_size); });
   }
 }
 
